Reading a whole file through `readWholeFile` takes it in pieces of 8192 bytes, copies each piece and lets the string grow as it goes, so larger files cost many system calls and repeated copying. `replaceFile` with `keepExisting` writes and flushes the full contents even when the target already exists, only to answer `EEXIST` afterwards. Make both cheaper. Text, status and error of a read must stay as they are, and short files must need no additional system calls. A target that already exists should get `EEXIST` before any contents are written, even where writing would have failed, for example on a full disk.

Two paths here do work that they could avoid. `readWholeFile` moves every byte through a stack buffer, and `replaceFile` with `keepExisting` pays for a complete write before it learns that the name is taken. Both costs grow with the size of the file, and neither contributes anything to the result.

On the reading side, the loop fills `chunk`, which holds 8192 bytes, and appends it to `result.text`. The kernel copies the data into `chunk`, `append` copies it again into the string, and whenever the string outgrows its capacity it reallocates and copies what it already holds. The size of each `read` call is fixed by the chunk size, however large the file is. Nothing in the loop uses the size that the file system could report.

A regular file of 100,000 bytes shows the effect. Today twelve reads return 8192 bytes each, a thirteenth returns the remaining 1696, and a fourteenth returns 0 to mark the end. If the loop reads directly into the string, the first read returns 8192 bytes and fills the buffer. One `fstat` then reports 100,000, and the buffer grows to 100,001 bytes. The second read returns 91,808 bytes, and the third has one byte of room and returns 0. That makes three reads and one `fstat` instead of fourteen reads, with a single enlargement of the string.

The obvious alternative is to call `fstat` first and size the string from the answer. I decide against it because a short file would then pay for one more system call than it does today. A file of 1,500 bytes currently takes two reads, one for the data and one for the end. If I start with 8192 bytes and ask for the size only when they are full, the same file still takes two reads and no `fstat`. The price is that 8192 bytes are cleared up front and that the string keeps that capacity, which I accept for text that callers probably parse and drop.

Simply enlarging `chunk` would reduce the number of reads, but it would keep the second copy and the repeated growth, and it would put a bigger array on the stack. Mapping the file into memory is no better, because `FileText` hands out a `std::string`, so the bytes would have to be copied anyway. Reading into the string itself removes the intermediate copy without touching the interface.

The reported size may only be a hint. A pipe has no useful size, some special files report 0, and a file can grow or shrink while it is being read. Unless a `read` fails, the loop therefore still ends only when `read` returns 0, and the final `resize` cuts the string to the bytes that really arrived. When the report is missing or too small, the buffer doubles, so the loop always has room to continue. Taking the larger of the doubled size and the reported size plus one also prevents a growing file from being read in tiny steps.

The one extra byte matters for a file whose size does not change. Without it, the buffer would be exactly full after the last data, and the string would have to grow again merely to discover the end. A file of exactly 8192 bytes does fill the first buffer, so it costs one `fstat` and one enlargement, to 16,384 bytes, before the second read returns 0. That is a small loss at one boundary, and the outcome is still correct.

Failures of a read have to look the same as before. An interrupted call is repeated, and any other error leaves the text empty, puts the `errno` value into `error` and sets the status to `Unreadable`. I save `errno` before clearing the string, so that no later call can disturb it. Opening a directory, for instance, succeeds, but the first `read` fails with `EISDIR`, and this must still come out as `Unreadable` with an empty text.

On the writing side, the order of steps is the problem. `writeAll` stores the contents, `fsync` waits for the disk, and only then does `renameWithoutReplacing` find that the target exists. The flush is likely to be the most expensive step of the whole function. The file operations of twainui pass `!replace` as `keepExisting`, so a copy or save onto an existing name can reach exactly this case. With a 5 MB text and an existing target, all 5 MB are written and flushed today before `EEXIST` is returned. With an `lstat` in front of `writeAll`, neither step runs, because the later steps depend on `error` being 0.

This early look cannot replace the exclusive rename. Another process may create the target between the `lstat` and the rename, and then the rename has to refuse, as it does now. I keep it in place and say so in a comment, so that nobody later mistakes the check for the guarantee. I use `lstat` rather than `stat` because the rename is concerned with the name itself, and a dangling link occupies a name too.

The position of the check decides which error a caller sees when two things are wrong at once. I put it directly where the writing begins, with `fd` already open, so that failures of the earlier steps are still reported first. What does change is a failing write or flush with an existing target: on a full disk the answer becomes `EEXIST` instead of `ENOSPC`. That agrees with the header, which promises `EEXIST` for an existing target under `keepExisting`. Calls without `keepExisting`, such as the one for the private options with mode 0600, skip the `lstat` and behave as before.

Tests should compare the text read back for sizes of 0, 1,500, 8191, 8192, 8193, 16,384 and 100,000 bytes, since these lie on both sides of the buffer limits. A pipe that delivers more than 8192 bytes covers the case without a reported size, and a directory covers the error path. For `replaceFile`, a test should call it with `keepExisting` on an existing file and expect `EEXIST`, unchanged contents and no temporary file left in the folder. A second call with a free name should create the file with the complete contents.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,13 @@
     return -1;
 }
 
+// Whether anything has the name, a dangling symbolic link included.
+bool nameExists(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 // The file that a name stands for once its symbolic links are followed, so
 // that a replacement lands on the link's target and the link stays a link.
 // 0, or ELOOP for a chain that does not end.
@@ -71,6 +79,49 @@
         path = std::move(next);
     }
     return ELOOP;
+}
+
+// The next size for a buffer that the first `done` bytes of a file have
+// filled: twice that, or more if the file system reports a larger file, with
+// a byte to spare so that the end shows without growing again. The report is
+// only a hint: a pipe has none, and a file can grow while it is read.
+size_t largerBuffer(int fd, size_t done)
+{
+    const size_t doubled = done * 2;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return doubled;
+    }
+    return std::max(doubled, static_cast<size_t>(info.st_size) + 1);
+}
+
+// Reads to the end of the file, straight into the text. 0, or the errno of
+// the read that failed; the text is empty then.
+int readAll(int fd, std::string& text)
+{
+    constexpr size_t kFirstRead = 8192; // a shorter file needs no larger buffer
+    text.resize(kFirstRead);
+    size_t done = 0;
+    for (;;) {
+        if (done == text.size()) {
+            text.resize(largerBuffer(fd, done));
+        }
+        const ssize_t got = ::read(fd, &text[done], text.size() - done);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const int error = errno;
+            text.clear();
+            return error;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    text.resize(done);
+    return 0;
 }
 
 int writeAll(int fd, const std::string& contents)
@@ -100,22 +151,9 @@
         result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
         return result;
     }
-    char chunk[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            result.error = errno;
-            result.status = ReadStatus::Unreadable;
-            result.text.clear();
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        result.text.append(chunk, static_cast<size_t>(got));
+    result.error = readAll(fd, result.text);
+    if (result.error != 0) {
+        result.status = ReadStatus::Unreadable;
     }
     ::close(fd);
     return result;
@@ -138,7 +176,9 @@
         error = errno;
     }
     if (error == 0) {
-        error = writeAll(fd, contents);
+        // The exclusive rename below would refuse a name that is taken already:
+        // find that out before the contents are written and flushed for nothing.
+        error = keepExisting && nameExists(target) ? EEXIST : writeAll(fd, contents);
     }
     // Renamed before its bytes are on disk, a crash could leave an empty file.
     if (error == 0 && ::fsync(fd) != 0) {
@@ -148,6 +188,7 @@
         error = errno;
     }
     if (error == 0) {
+        // The name may have been taken since the check above: the rename decides.
         error = keepExisting ? renameWithoutReplacing(temporary.c_str(), target.c_str())
                              : (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno);
     }
